The synthetic track that the benchmarks share is reused whenever a file of its name exists in the temporary folder. A run that is stopped while writing leaves a short file, and a track made with another frame count stays in place, so later benchmarks measure the wrong audio with no sign of it. Have a track that is found reused only when its header and its length are those of the track requested, and have it written afresh otherwise. A track that cannot be written should raise an error that names its path, instead of that path being returned as usual.

TrackFile builds a path from the temporary folder and the sample size, and returns that path at once if std::filesystem::exists says that something is there. The comment above that test admits that the contents are not checked. Existence is weak evidence here, because the file is large and is written in a single call at the end of the function. An interrupted run or a full disk can leave a file that exists but holds only part of the track.

The length shows the problem in numbers. With kFrames at 13230000, the 16-bit track has 13230000 * 2 * 2 = 52920000 data bytes, so the whole file is 52920044 bytes long with its 44-byte header. Suppose the file on disk stops at 20000000 bytes. Today exists returns true and the caller gets the path of that short file, on this run and on every later one until someone deletes it. With the check in place, 20000000 differs from 52920044, so the track is generated again and the caller gets the full file. For 24 bits the same arithmetic gives 79380044 bytes.

A second case is a complete file that belongs to another definition of the track. If kFrames were halved to 6615000, the 16-bit track would need 26460044 bytes, but the older file of 52920044 bytes would still be accepted by name, since the name carries only the sample size. The length check catches this. Comparing the header as well covers a file of the right length whose format fields differ, or one that is not a WAVE file at all.

The function already produces the expected header byte by byte before it produces any sample, so I can use that as the reference. I move the decision to the point just after the data chunk's size, where out holds exactly the header, and compare it with the start of the file. That avoids a second description of the format which could drift from the first. The reservation for the samples moves below the decision too, so a reused track does not ask for tens of megabytes that it never fills.

I considered comparing the whole contents, but that would mean generating every sample on each call, which defeats the purpose of keeping the file. The consequence is that a file with the right header and length but different samples is still accepted, for instance after someone changes the tones without changing kFrames. The comment on the helper says that only the header and the length are compared, so whoever changes the tones knows to delete the old file. Writing under a temporary name and renaming would prevent a short file from appearing under the real name, but it would not detect a stale one, and the length check already handles the short one.

A missing file needs no separate test. The file_size overload that takes an error_code returns the largest uintmax_t on failure, which never equals a track's length, so the first run goes on to write the track as it does now. A file of the right length that cannot be opened or read leaves the stream in a failed state, and the helper then returns false as well.

The write itself also needs attention, because rewriting is of little use if its failure passes unnoticed. At present the ofstream is a temporary whose state nobody reads, so a full disk still ends in a normal return. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw std::runtime_error with the path if any step failed. An exception suits this function, since temp_directory_path can already throw from it, and callers use the returned string directly as a path. A partial file left by such a failure is rejected by its length on the next call.

Tests should cover a missing file, one cut short, and one of the right length with a changed header byte. In each case the 16-bit file should afterwards be 52920044 bytes long with the correct header. A valid file should keep its modification time across a second call, which proves that it is reused. The extra cost on reuse is one size query and a 44-byte read, and the callers probably request the path outside their timed sections, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes the benchmarks' synthetic stereo WAVE track into the temporary folder on first request,
- * loads the 16-bit one into an analysis state, and creates the Qt application once. Load16 calls
- * TrackFile itself, so callers need no set-up order.
+ * Writes the benchmarks' synthetic stereo WAVE track into the temporary folder on first request, or
+ * again when the file found there has another header or length, loads the 16-bit one into an
+ * analysis state, and creates the Qt application once. Load16 calls TrackFile itself, so callers
+ * need no set-up order.
  */
 #include "bench_track.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/audio/wav_loader.h"
@@ -16,15 +19,30 @@
 
 namespace zeva::bench {
 
-// Two detuned tones with a little noise, written into the temporary folder once per sample size.
+namespace {
+
+// Whether the file at path is `size` bytes long and starts with `header`. The samples are not
+// compared: after a change to the tones alone, the old file has to be deleted by hand.
+bool HoldsTrack(const std::string& path, const std::vector<std::uint8_t>& header, std::uintmax_t size) {
+    // On an error, a missing file included, file_size gives the largest uintmax_t: never a track's
+    // size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size) return false;
+    std::vector<std::uint8_t> start(header.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return in && start == header;
+}
+
+}  // namespace
+
+// Two detuned tones with a little noise, written into the temporary folder once per sample size and
+// again when the file there is not the whole track. Throws std::runtime_error when it cannot be written.
 std::string TrackFile(int bits) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zeva-bench-" + std::to_string(bits) + ".wav")).string();
-    // An existing file is reused without any check of its contents.
-    if (std::filesystem::exists(path)) return path;
     const std::uint32_t bytes = kFrames * 2 * static_cast<std::uint32_t>(bits / 8);
     std::vector<std::uint8_t> out;
-    out.reserve(bytes + 44);
     // Writes the low n bytes of v, least significant first; for 24 bits, n = 3 keeps the
     // two's-complement low bytes, so negative samples stay correct.
     auto put = [&](std::uint32_t v, int n) {
@@ -44,6 +62,9 @@
     put(static_cast<std::uint32_t>(bits), 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(bytes, 4);
+    // So far out holds the header alone, which an existing file must share to be reused.
+    if (HoldsTrack(path, out, out.size() + bytes)) return path;
+    out.reserve(out.size() + bytes);
     // The peak is 0.6 + 0.1 × 0.5 = 0.65 of full scale, so the casts never overflow.
     const double full = bits == 16 ? 32767 : 8388607;
     std::uint32_t seed = 1;
@@ -59,8 +80,11 @@
         put(static_cast<std::uint32_t>(l), bits / 8);
         put(static_cast<std::uint32_t>(r), bits / 8);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the last bytes, so that a full disk shows in the stream's state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the benchmark track " + path);
     return path;
 }
 
